The file, resource and Base64 tests use only very small inputs, so they say little about the bulk paths where load and save time is actually spent. Anyone who makes those paths faster has no check that large data still comes through intact. Please cover large documents saved and loaded as text and as binary, large resources served through the reader, and long or line-wrapped Base64, including damage deep inside big inputs and every possible input character. The tests must stay quick, so the helper that reads files back should not fetch them character by character.

The paths worth speeding up in this library are the ones that touch every byte: writing a document to disk, parsing it back, reading the binary form, and the Base64 codec. Work there usually brings block reads, intermediate flushes, lookup tables and group-at-a-time loops. Mistakes in such code show up at boundaries, which an input of a few bytes never reaches. The tests need large inputs before anyone can safely optimise those paths.

One concrete reason concerns the binary writer. MoxJSONBinaryWriter works either into a string or onto a stream, and its header declares a private MaybeFlush next to Flush, so the stream form probably hands over its buffer in pieces once enough has collected. A small document most likely fits in one piece. Comparing a large saved file with the bytes produced in memory tests that the pieces join correctly.

Both fixtures need the same large document, so I build it in a free function, LargeDoc, ahead of them. It holds an array of 2000 entries and, as its last member, a text of 20000 characters. Each entry has an int and a name whose length varies with the index. The varying length keeps entries from lining up with a power-of-two buffer, so quotes and escapes fall at many different offsets.

The name lengths also matter for the binary form, whose text lengths are 7-bit variable-length integers. Names run from 2 to 301 bytes, so they need one or two prefix bytes, and the 20000-character tail is above 16383 and needs three. Each name ends with a quotation mark and a line break, so the text form has to escape both in every entry.

ReadAll becomes a real cost once files reach hundreds of kilobytes. Today it builds the string from a pair of istreambuf_iterator, which fetches one character at a time and grows the string along the way. I open the file at its end, take the position as the size, allocate once and read in a single call. The final resize to gcount keeps only what was actually read.

The comment above ReadAll promises an empty string for a file that cannot be opened, and that must hold. At present a failed stream gives an iterator that is already at its end, so the result is empty. With the new lines tellg returns -1 on a failed stream, and the size <= 0 check returns an empty string. For a file holding the three bytes abc, both forms give abc; the new one allocates three bytes and reads them together.

For text files I save the large document, compare the file with Export and load it back. I then write the same text with a carriage return before each line feed and load that too. The parser's documented rule is that line breaks are dropped everywhere, so the result must match the original. In a file this long, some CRLF pairs are likely to straddle the edge of whatever block a faster loader reads.

Errors at the far end matter as much as successes. Appending one more closing brace must give the reason for too many closing brackets, and cutting the text just before its last closing brace must give the reason for not enough. Neither the keys nor the values contain a brace, so the last one in the text belongs to the root object. I compare Reason() because it holds the bare parser message without the path.

For binary files I compare the file with the in-memory bytes and check the reloaded document. Then I load three truncated copies: one short by a single byte, one cut in half, and one holding only the first byte. The first ends inside the long tail, the second inside the entries, and the third before the root has any content. The reader is documented to throw MoxJSONException on truncated data, so I pin down the exception type and not a message for each position.

The comparisons of large strings use EXPECT_TRUE with ==, not EXPECT_EQ. When EXPECT_EQ fails on multi-line strings, GoogleTest prints both and works out a line difference, which is slow and unreadable for thousands of lines. The check is equally strict; only the failure output is shorter. I note this beside LargeDoc so that nobody turns it back out of habit.

For Base64, a table-driven decoder has to classify all 256 byte values, so the test does the same. The text AAA followed by a byte is a complete group when that byte is in the alphabet or is the pad sign, and is otherwise invalid. AAA= decodes to two zero bytes, whereas AAA followed by a space is one character short, because blanks are ignored. Decoding the alphabet itself gives 48 bytes, and encoding those bytes must return the alphabet, which checks that both directions agree on the value of every sign, the plus sign included.

The length test encodes and decodes every size from 0 to 299 bytes, so each remainder modulo three is met many times and zero bytes occur inside the data. It then grows the data to 100000 bytes. That is one byte more than a multiple of three, so the text has 133336 characters and ends in two pad signs. Wrapped into lines of 76 characters with CRLF, it must decode to the same bytes.

Damage is placed at the middle of that text, at offset 66668, which is a multiple of four and so the start of a group. An exclamation mark and a hyphen there are foreign characters, and a pad sign there is misplaced padding. Dropping the last character leaves an incomplete group. A decoder that handles whole blocks quickly has to notice all of these, and each must give no value.

Resources take their content from the installed reader and not from a file, so the file tests do not cover that entry. I serve the large document in both forms and compare the results with the original. A query for the id of the last entry also checks positional access deep into the array and should give 1999. I set no time limits in any of these tests, because wall-clock bounds vary with the machine; correctness at size is what a later speed-up needs protected.

@@ -4,6 +4,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <unistd.h>
 
@@ -13,6 +17,27 @@
 
 namespace moxwork::json {
 namespace {
+
+constexpr int kLargeEntries = 2000;
+// Above 16383, so the binary length prefix of a text this long takes three bytes.
+constexpr size_t kLongText = 20000;
+
+// A document of a few hundred kilobytes, for the paths that work through blocks of data. The name
+// lengths vary so that quotes and escapes fall at many offsets, and the long text comes last.
+// Compare its forms with EXPECT_TRUE(a == b): a failing EXPECT_EQ would print and diff them whole.
+MoxJSONHandle LargeDoc() {
+    MoxJSONHandle entries = MoxJSONArray::Create();
+    for (int i = 0; i < kLargeEntries; ++i) {
+        MoxJSONHandle entry = MoxJSONObject::Create();
+        entry["id"].SetAsInt(i);
+        entry["name"].SetValue(std::string(static_cast<size_t>(i % 300), 'n') + "\"\n");
+        entries.Add(entry);
+    }
+    MoxJSONHandle doc = MoxJSONObject::Create();
+    doc["entries"] = entries;
+    doc["tail"].SetValue(std::string(kLongText, 'x'));
+    return doc;
+}
 
 // Saves documents to disk as text and as binary, loads them back, and checks the errors for
 // missing, damaged and unwritable files. Two fixtures split the work: this one gives a test a
@@ -35,8 +60,15 @@
     // Reads in binary mode so that no line ending is translated. A file that cannot be opened
     // gives an empty string.
     static std::string ReadAll(const std::string& aPath) {
-        std::ifstream f(aPath, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(f), {});
+        // Opened at the end to learn the size, so that a large file is read in one call.
+        std::ifstream f(aPath, std::ios::binary | std::ios::ate);
+        const std::streamoff size = f.tellg();  // -1 when the file did not open
+        if (size <= 0) return {};
+        std::string bytes(static_cast<size_t>(size), '\0');
+        f.seekg(0);
+        f.read(bytes.data(), static_cast<std::streamsize>(size));
+        bytes.resize(static_cast<size_t>(f.gcount()));
+        return bytes;
     }
     static void WriteAll(const std::string& aPath, const std::string& aText) {
         std::filesystem::create_directories(std::filesystem::path(aPath).parent_path());
@@ -77,6 +109,40 @@
     EXPECT_EQ(doc["b"].Value(), "p\n");
 }
 
+TEST_F(MoxJSONFiles, LargeTextFiles) {
+    const MoxJSONHandle doc = LargeDoc();
+    const std::string compact = doc.ToString();
+    const std::string path = PathOf("large.json");
+    doc.SaveToFileAsText(path);
+    const std::string text = ReadAll(path);
+    ASSERT_GT(text.size(), kLongText);
+    EXPECT_TRUE(text == doc.Export(""));
+    EXPECT_TRUE(MoxJSONHandle(MoxJSON::LoadFromFileAsText(path)).ToString() == compact);
+
+    // The same document with CRLF line ends.
+    std::string crlf;
+    for (char c : text) {
+        if (c == '\n') crlf += '\r';
+        crlf += c;
+    }
+    WriteAll(path, crlf);
+    EXPECT_TRUE(MoxJSONHandle(MoxJSON::LoadFromFileAsText(path)).ToString() == compact);
+
+    // Faults at the very end: one bracket too many, and the root left open.
+    const std::pair<std::string, std::string> broken[] = {
+        {text + "}", "MoxJSON Parse: To many closing brackets."},
+        {text.substr(0, text.rfind('}')), "MoxJSON Parse: Not enough closing brackets."}};
+    for (const auto& [content, reason] : broken) {
+        WriteAll(path, content);
+        try {
+            MoxJSON::LoadFromFileAsText(path);
+            ADD_FAILURE() << reason;
+        } catch (const MoxJSONException& e) {
+            EXPECT_EQ(e.Reason(), reason);
+        }
+    }
+}
+
 TEST_F(MoxJSONFiles, MissingAndBadTextFiles) {
     const std::string missing = PathOf("none.json");
     try {
@@ -122,6 +188,24 @@
     } catch (const MoxJSONException& e) {
         EXPECT_EQ(e.Reason(), "MoxJSON Deserialize: Unexpected end of data.");
         EXPECT_NE(std::string(e.what()).find(cut), std::string::npos);
+    }
+}
+
+TEST_F(MoxJSONFiles, LargeBinaryFiles) {
+    const MoxJSONHandle doc = LargeDoc();
+    std::string bytes;
+    MoxJSONBinaryWriter writer(bytes);
+    doc.Serialize(writer);
+    const std::string path = PathOf("large.bytes");
+    doc.SaveToFileAsStream(path);
+    // The stream may be written in pieces; together they must equal the form built in memory.
+    EXPECT_TRUE(ReadAll(path) == bytes);
+    EXPECT_TRUE(MoxJSONHandle(MoxJSON::LoadFromFileAsStream(path)).ToString() == doc.ToString());
+
+    // Cut inside the long text, inside the entries and right after the first byte.
+    for (const size_t size : {bytes.size() - 1, bytes.size() / 2, size_t{1}}) {
+        WriteAll(path, bytes.substr(0, size));
+        EXPECT_THROW(MoxJSON::LoadFromFileAsStream(path), MoxJSONException) << size;
     }
 }
 
@@ -163,6 +247,49 @@
     }
 }
 
+TEST(MoxBase64, EveryCharacterIsClassified) {
+    constexpr std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::optional<std::string> bytes = MoxBase64::Decode(alphabet);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(bytes->size(), 48u);
+    EXPECT_EQ(MoxBase64::Encode(*bytes), alphabet);
+    // As the last character of a group, a blank leaves the group incomplete and any other character
+    // outside the alphabet is foreign; the pad sign is allowed there.
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const bool valid = c == '=' || alphabet.find(c) != std::string_view::npos;
+        EXPECT_EQ(MoxBase64::Decode(std::string("AAA") + c).has_value(), valid) << value;
+    }
+}
+
+TEST(MoxBase64, LongInputs) {
+    std::string bytes;
+    for (int size = 0; size < 300; ++size) {
+        const std::string text = MoxBase64::Encode(bytes);
+        EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4);
+        EXPECT_EQ(MoxBase64::Decode(text), std::optional<std::string>(bytes)) << size;
+        bytes.push_back(static_cast<char>(size));
+    }
+
+    while (bytes.size() < 100000) bytes += bytes;
+    bytes.resize(100000);  // one byte over a multiple of three, so the text ends in two pad signs
+    const std::string text = MoxBase64::Encode(bytes);
+    ASSERT_EQ(text.size(), 133336u);
+    EXPECT_TRUE(MoxBase64::Decode(text) == bytes);
+    std::string wrapped;
+    for (size_t at = 0; at < text.size(); at += 76) wrapped += text.substr(at, 76) + "\r\n";
+    EXPECT_TRUE(MoxBase64::Decode(wrapped) == bytes);
+
+    // Damage in the middle, at the start of a group, and a missing last character.
+    for (const char bad : {'!', '-', '='}) {
+        std::string damaged = text;
+        damaged[text.size() / 2] = bad;
+        EXPECT_FALSE(MoxBase64::Decode(damaged).has_value()) << bad;
+    }
+    EXPECT_FALSE(MoxBase64::Decode(text.substr(0, text.size() - 1)).has_value());
+}
+
 // Serves resources from memory. The installed reader captures this fixture and MoxJSON keeps it
 // statically, so TearDown must remove it before the fixture is destroyed, or a later load would
 // call into a dead object.
@@ -204,6 +331,23 @@
     EXPECT_EQ(MoxJSON::LoadFromAsStream("Quarrow/NameData/names").ToString(), names.ToString());
 }
 
+TEST_F(MoxJSONResources, LargeResources) {
+    const MoxJSONHandle doc = LargeDoc();
+    const std::string compact = doc.ToString();
+    std::string bytes;
+    MoxJSONBinaryWriter writer(bytes);
+    doc.Serialize(writer);
+    _resources["Data/large"] = doc.Export("");
+    _resources["Data/largebytes"] = bytes;
+    InstallReader();
+
+    EXPECT_TRUE(MoxJSON::LoadFromResourcesAsText("Data/large").ToString() == compact);
+    const MoxJSONHandle loaded = MoxJSON::LoadFromResourcesAsStream("Data/largebytes");
+    EXPECT_TRUE(loaded.ToString() == compact);
+    const int last = kLargeEntries - 1;
+    EXPECT_EQ(loaded.Query("entries." + std::to_string(last) + ".id").AsInt(), last);
+}
+
 TEST_F(MoxJSONResources, ClearErrors) {
     MoxJSON::SetResourceReader(nullptr);
     EXPECT_FALSE(MoxJSON::HasResourceReader());
